Three of the AdLib entry tests cover calls that must have no effect: stop and entry 7, refused command numbers, and refused music modes. They look at a few fields, so a call that disturbed another play record or driver variable would still pass. The stop test also starts from a freshly reset driver, where a stop that cleared the records would leave no trace. These tests should fail when such a call changes any driver variable or play record below the register shadow, and the failure should say which bytes changed and how. The pinned handler digest must stay the same.

Three tests here assert that a call does nothing, but each one samples only a small part of the driver's data. The stop test checks AX, SP and the chip write log, and it never reads the data segment, although its name promises that everything is left alone. The command test checks the wait and start fields of record 3. The mode test checks the mode asked for, the mode in force and one loop count of record 0. A stray write anywhere else goes unnoticed.

Two examples show the gap. Suppose refused command 93 left record 3 alone but set the wait byte of record 2, at offset 6620, from 0 to 1. The present checks see AX at 0, DS unchanged and record 3 still at 0, so they pass. With the whole range compared, the test fails and prints "[6620] 0 -> 1". Suppose instead that refused mode 6 were stored in the last-tune word at 6393. The three zero checks look at other places and pass, whereas the comparison reports the byte at 6393.

The range to compare already exists in this file. The pinned handler test walks from ADLIB_MODE_ASKED up to, but not including, ADLIB_SHADOW, that is offsets 6387 to 6725. This covers the mode words, the last tune, the random word, the effect voices and all six play records. I want one definition of that range, so the handler test should take its bytes from the same place. The order and the number of bytes it appends per handler stay the same, so the digest cannot move.

I considered adding more single-field checks to each test, but that only moves the gap to whichever field nobody thought of. Comparing two vectors with EXPECT_EQ would find every difference, but the vectors hold 339 bytes and googletest shortens long containers when it prints them, so the changed byte could easily be missing from the output. A small predicate that returns an AssertionResult fits better. It lists each changed byte by its data-segment offset with the old and the new value, and those offsets can be looked up directly among the constants in the driver's header. Callers can still append the command or mode number with the usual stream operator.

The stop test needs more than a comparison. After start() the records are idle, so a stop that cleared their wait bytes would write 0 over 0, and even a full comparison would pass. I therefore start all six records through handler 784 before taking the copy. The wait byte of record 0, at 6572, then holds 1, and clearing it would be reported as "[6572] 1 -> 0". The empty write log still holds as an expectation, because the handler test already requires that a handler writes no chip register.

In the command test the comparison has to be limited to refused numbers, since command 92 is meant to start record 3 and does change the data. I keep the existing record 3 checks for both outcomes, because they also state what the accepted command must do. The comment there says that only record 3 tells the two outcomes apart, which becomes too narrow, so it needs new wording. In the mode test I take a fresh copy on each pass of the loop, so that a failure for one mode is not reported again for the modes after it.

The comparison has limits. It leaves out the register shadow and whatever lies above it, as well as the words below 6387 such as the tick count. I accept this because the rig's log covers chip writes, and widening the range would change the bytes behind the digest. Reading the data segment goes through data8, which does not touch the CPU registers, so taking a copy cannot disturb the AX and DS checks around it.

These expectations should hold for the driver as it stands. The shared frame code documents that an entry index of 7 or more does nothing, and that the set-mode entry passes its argument on only when it is a valid mode. For stop, the untouched AX and the empty write log suggest a plain return, so it probably changes no data either. No check is removed or loosened.

@@ -10,6 +10,36 @@
 #include "tests/support/sha256.h"
 
 namespace {
+
+// The driver's variables and play records, from the mode words up to the register shadow. The
+// range stops there because chip writes are checked through the rig's log.
+std::vector<uint8_t> driver_variables()
+{
+    std::vector<uint8_t> bytes;
+    for (uint16_t at = ADLIB_MODE_ASKED; at < ADLIB_SHADOW; ++at) {
+        bytes.push_back(AdlibRig::data8(at));
+    }
+    return bytes;
+}
+
+// Compares the variables with an earlier copy of them. A failure lists each changed byte by its
+// data-segment offset, with the value before and after.
+::testing::AssertionResult variables_kept(const std::vector<uint8_t>& before)
+{
+    const std::vector<uint8_t> now = driver_variables();
+    ::testing::AssertionResult changes = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i]) {
+            same = false;
+            changes << " [" << ADLIB_MODE_ASKED + i << "] " << int(before[i]) << " -> " << int(now[i]);
+        }
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return changes;
+}
 
 // Drives the AdLib sound driver through its entries and checks the chip register writes, the
 // register shadow and the driver's variables. AdlibRig holds an image of the driver's data that a
@@ -74,12 +104,17 @@
 {
     AdlibRig rig;
     rig.start();
+    // Handler 784 starts all six records, so that clearing them would show.
+    rig.handler(784);
+    const std::vector<uint8_t> before = driver_variables();
     // An arbitrary value in AX shows that both entries leave the register alone and do not answer
     // 0.
     cpu.ax = 0x4321;
     EXPECT_EQ(rig.call(SDRV_STOP), 0x4321);
+    EXPECT_TRUE(variables_kept(before)) << "stop";
     uint16_t sp = cpu.sp;
     sdrv_adlib_entry(7);
+    EXPECT_TRUE(variables_kept(before)) << "entry 7";
     EXPECT_EQ(cpu.sp, sp);
     EXPECT_EQ(cpu.ax, 0x4321);
     EXPECT_TRUE(rig.writes.empty());
@@ -102,11 +137,15 @@
         rig.image.code16(ADLIB_COMMAND_TABLE - 2, 1752);
         rig.start();
         uint16_t ds = cpu.ds;
+        const std::vector<uint8_t> before = driver_variables();
         // With this in AX beforehand, the 0 expected back cannot be a leftover. Started and
-        // refused commands give the same answer, so only record 3 tells them apart.
+        // refused commands give the same answer, so only the driver's data tells them apart.
         cpu.ax = 0x7777;
         EXPECT_EQ(rig.command(c.n), 0) << c.n;
         EXPECT_EQ(cpu.ds, ds);
+        if (!c.starts) {
+            EXPECT_TRUE(variables_kept(before)) << c.n;
+        }
         EXPECT_EQ(AdlibRig::rec8(3, ADLIB_REC_WAIT), c.starts ? 1 : 0) << c.n;
         EXPECT_EQ(AdlibRig::rec16(3, ADLIB_REC_START), c.starts ? 5376 : 0) << c.n;
     }
@@ -172,11 +211,8 @@
             after.push_back(uint8_t(ax));
             after.push_back(uint8_t(ax >> 8));
         }
-        // The range stops before the register shadow. Handlers write no chip register, which is
-        // checked separately below.
-        for (uint16_t at = ADLIB_MODE_ASKED; at < ADLIB_SHADOW; ++at) {
-            after.push_back(AdlibRig::data8(at));
-        }
+        const std::vector<uint8_t> variables = driver_variables();
+        after.insert(after.end(), variables.begin(), variables.end());
         EXPECT_TRUE(rig.writes.empty()) << h << ": a handler writes no chip register";
     }
     // The digest covers the results in the order of adlib_handlers, so reordering or extending
@@ -535,9 +571,11 @@
 {
     // Modes 0 to 5 are valid. FFFBh is -5, so a check of the upper bound alone on a signed number
     // would let it through. The refusal must come before anything is stored, hence the three zero
-    // checks.
+    // checks and the comparison of all the variables.
     for (uint16_t m : {6, 0xFFFF, 0x8000, 0xFFFB}) {
+        const std::vector<uint8_t> before = driver_variables();
         rig.call(SDRV_SET_MODE, m);
+        EXPECT_TRUE(variables_kept(before)) << m;
         EXPECT_EQ(AdlibRig::data16(ADLIB_MODE_ASKED), 0) << m;
         EXPECT_EQ(AdlibRig::data16(ADLIB_MODE_IN_FORCE), 0) << m;
         EXPECT_EQ(AdlibRig::rec16(0, ADLIB_REC_COUNT_A), 0) << m;
